The ranking screen has six pages, but what sets one apart from another is scattered over the file. The description text, the request, the lit period tab, the switch button and the analytics value are each chosen from bare mode numbers in their own place. Checking or changing one page means reading all of those places and remembering which number is which.

Describe each page once, with readable names for the mode numbers, and have the screen work from that description. For modes 0 to 5, players must see the same texts, tabs, buttons, requests and analytics as now.

The screen is driven by the static `mode`, a number from 0 to 5, and nearly every step asks that number a question of its own. `descriptionKey` has a `switch`, `onEnterTransitionDidFinish` and `sendTopRequest` each have a run of `if (mode == n)` tests, and `addTabs` compares `mode` with pairs of literals. `addHeaderBox` holds a local `switches` array in mode order, and the six `cbTab` callbacks pass literals to `switchTo`.

None of these places is wrong by itself. The trouble is that a page exists only as the sum of them. To learn what mode 4 is, I have to find that it takes the `default` branch for its text, calls `getTopWeekRanking`, lights the tab at 138, offers `BTN_MY` and is opened by `cbTabTopWeek`. Nothing ties those facts together, and a slip in one place compiles without complaint.

The `switches` array is the hardest part to read, because each entry describes a page other than the one it is indexed by. Entry 2 says `BTN_MY` and `cbTabMineDaily`, which are facts about mode 3. The array needs a comment to explain this, which suggests that the data is stored under the wrong key.

I therefore want a table, `kBoardPages`, with one row per mode, where a row holds only facts about its own page. These are its period, its counterpart, its description key, the caption and handler of a button that opens it, the analytics value for opening it, and its request. The header box then looks up the counterpart's row and uses that row's caption and handler, so the crossing over happens in one expression.

The mode numbers get names through an unscoped enum with `int` as its underlying type. `SceneRanking::mode` is a public `int` and `switchTo` takes an `int`, so the enumerators have to convert without a cast. An `enum class` would force casts at each use and gain little here. For the period I do use a scoped enum, because it is compared only with itself.

I considered small subclasses or one strategy object per page, but that is heavy machinery for what is really constant data. New members on the class are also out, because the header can stay as it is if the table and its helpers live in the file's anonymous namespace. The callbacks named in the table are public, so the table can refer to them from there.

The requests come in two shapes: the top lists take a page number and the player's own lists do not. Wrapping both in one signature would mean an adapter with an ignored argument, so I prefer two function pointer fields of which exactly one is set. That also answers the question of which kind of page this is when the first request goes out: if `requestTop` is set, `sendTopRequest` runs, otherwise `requestMine` is called. The default arguments on the ranking functions do not carry over to pointers, but both calls pass the target and the handler explicitly.

Take mode 3 as an example. Today the daily tab is lit by `mode == 2 || mode == 3`, `getMyDailyRanking` is sent, and `switches[3]` gives `BTN_TOP` with `cbTabTopDaily`. With the table, row 3 has the daily period and `getMyDailyRanking`, and its counterpart is `kTopDaily`. That counterpart's row supplies `BTN_TOP` and `cbTabTopDaily`, so the result is the same.

The description keys do not follow a neat pattern: modes 0 and 5 share `RANKING_DESC`, while 1 and 4 share `RANKING_DESC_TOTAL`. I do not know whether that is intended, so the table copies it exactly and leaves the question to someone who knows the texts. At least the pairing can now be read in the rows instead of being hidden behind a `default` branch.

Numbers outside the range need care, because `descriptionKey` is public and answers for any `int`. Today `descriptionKey(7)` reaches `default` and returns `RANKING_DESC_TOTAL`, so the new body tests the range first and returns that same key. On entry a `mode` of -1 still becomes 0. `pageOf` also falls back to the first page, so the lookup itself can never read past the table.

That fallback has one small consequence. If some code were to write an invalid `mode` between `onEnter` and the end of the transition, no request would match today, and the loading bar would stay up with nothing on its way. With `pageOf`, the overall top list would be requested instead. `onEnter` repairs the value and `switchTo` receives only valid numbers from the callbacks, so I do not expect this in practice, and the new outcome is the kinder one.

Analytics also fits the table. `cbTabTop` and `cbTabMine` each test `tutorialRuns()` before logging, and `switchTo` then tests it again. If `switchTo` reports the page's value after its own test, one check is enough, and a press blocked by the tutorial still goes unlogged. The daily and weekly pages report nothing today, so their value is null and `switchTo` skips the call. The event is still sent before the rows are cleared and the scene changes.

A table indexed by position has its own risk: a missing row would shift the meaning of the numbers. I leave the array unsized and add a `static_assert` that its length equals `kModeCount`, since an array declared with that size would quietly fill a missing row with nulls. The assertion cannot catch two rows in the wrong order, so each row carries its enumerator's name as a comment.

Tests should pin what a player can notice for each mode: the description key, the lit tab, the request sent, and the page that the switch button opens. It is worth checking that the counterpart of a counterpart is the page itself, for example by pressing the switch button twice from mode 2 and arriving at 2 again. An out-of-range number passed to `descriptionKey` and an entry with `mode` at -1 cover the fallbacks. The public callbacks keep their names and signatures, so code that calls `cbTabMineDaily(nullptr)` or `cbTabTopWeek(nullptr)` directly works as before.

@@ -4,9 +4,12 @@
  * the transition has finished, and its reply builds the header box and the rows from the shared
  * RankingListModel. Changing page does not redraw in place: the number is changed and a fresh
  * scene replaces this one. Top lists can grow a page at a time, with later rows added below those
- * already shown.
+ * already shown. What sets the six pages apart is written once, in the table kBoardPages.
  */
 #include "scenes/social/SceneRanking.h"
+
+#include <iterator>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "data/model/LoginInfoModel.h"
@@ -30,8 +33,7 @@
 
 namespace KRV {
 
-// Static so that the choice outlives the scene swap. Even numbers are top lists and odd ones the
-// player's own: 0 and 1 have no period, 2 and 3 are daily, 4 and 5 weekly.
+// Static so that the choice outlives the scene swap. BoardMode below names the six values.
 int SceneRanking::mode = 0;
 // The screen now entered, or null. ncbMoreTop compares it with itself to tell whether its screen
 // is still the one in use.
@@ -42,6 +44,129 @@
 constexpr float kWidth = RankingList::kWidth;
 constexpr int kHelpRankingMode = 14;
 
+// The values SceneRanking::mode takes. Even numbers are top lists and odd ones the player's own
+// surroundings. Each number is also the index of the page's row in kBoardPages.
+enum BoardMode : int {
+    kTopOverall = 0,
+    kMineOverall = 1,
+    kTopDaily = 2,
+    kMineDaily = 3,
+    kTopWeekly = 4,
+    kMineWeekly = 5,
+};
+
+// The period tab a page belongs to.
+enum class BoardPeriod { kOverall, kDaily, kWeekly };
+
+// A top list is asked for one page at a time, the player's surroundings all at once.
+using TopRequest = HttpConnector* (*)(const std::string& loginKey, int page, HttpCallbackDelegate* target,
+                                      SEL_HttpCallback handler);
+using MineRequest = HttpConnector* (*)(const std::string& loginKey, HttpCallbackDelegate* target,
+                                       SEL_HttpCallback handler);
+
+// Everything that sets one ranking page apart from the others. A row speaks only of its own page;
+// what a button says about the page it leads to is read from that page's row.
+struct BoardPage {
+    BoardPeriod period;
+    // The other view of the same period, opened by the switch button in the header box.
+    BoardMode counterpart;
+    // The header box's text, in the group RANKING.
+    const char* descriptionKey;
+    // The caption of a switch button that leads to this page, in the group RANKING.
+    const char* openCaptionKey;
+    // The handler of the buttons and tabs that lead to this page.
+    g2d::SEL_MenuHandler openHandler;
+    // The analytics value reported when this page is opened, or null when none is.
+    const char* openEvent;
+    // Exactly one of the two is set: requestTop for a top list, requestMine for the player's own.
+    TopRequest requestTop;
+    MineRequest requestMine;
+};
+
+// In BoardMode order, because pageOf indexes it with the mode.
+const BoardPage kBoardPages[] = {
+    {
+        // kTopOverall
+        BoardPeriod::kOverall,
+        kMineOverall,
+        "RANKING_DESC",
+        "BTN_TOP",
+        menu_selector(SceneRanking::cbTabTop),
+        "SHOW TOP RANK",
+        &HttpRequest::Ranking::getTopRanking,
+        nullptr,
+    },
+    {
+        // kMineOverall
+        BoardPeriod::kOverall,
+        kTopOverall,
+        "RANKING_DESC_TOTAL",
+        "BTN_MY",
+        menu_selector(SceneRanking::cbTabMine),
+        "SHOW MY RANK",
+        nullptr,
+        &HttpRequest::Ranking::getMyRanking,
+    },
+    {
+        // kTopDaily
+        BoardPeriod::kDaily,
+        kMineDaily,
+        "RANKING_DESC_DAILY",
+        "BTN_TOP",
+        menu_selector(SceneRanking::cbTabTopDaily),
+        nullptr,
+        &HttpRequest::Ranking::getTopDailyRanking,
+        nullptr,
+    },
+    {
+        // kMineDaily
+        BoardPeriod::kDaily,
+        kTopDaily,
+        "RANKING_DESC_DAILY",
+        "BTN_MY",
+        menu_selector(SceneRanking::cbTabMineDaily),
+        nullptr,
+        nullptr,
+        &HttpRequest::Ranking::getMyDailyRanking,
+    },
+    {
+        // kTopWeekly
+        BoardPeriod::kWeekly,
+        kMineWeekly,
+        "RANKING_DESC_TOTAL",
+        "BTN_TOP",
+        menu_selector(SceneRanking::cbTabTopWeek),
+        nullptr,
+        &HttpRequest::Ranking::getTopWeekRanking,
+        nullptr,
+    },
+    {
+        // kMineWeekly
+        BoardPeriod::kWeekly,
+        kTopWeekly,
+        "RANKING_DESC",
+        "BTN_MY",
+        menu_selector(SceneRanking::cbTabMineWeek),
+        nullptr,
+        nullptr,
+        &HttpRequest::Ranking::getMyWeekRanking,
+    },
+};
+
+// The array is left unsized so that a missing row fails here instead of being filled with nulls.
+static_assert(static_cast<int>(std::size(kBoardPages)) == SceneRanking::kModeCount,
+              "every ranking mode needs its row");
+
+bool isBoardMode(int m) {
+    return m >= 0 && m < SceneRanking::kModeCount;
+}
+
+// A number outside the range gives the first page, so the table is never read past its ends.
+const BoardPage& pageOf(int m) {
+    if (!isBoardMode(m)) m = kTopOverall;
+    return kBoardPages[m];
+}
+
 using vu::text;
 
 float screenHeight() {
@@ -56,16 +181,8 @@
 }
 
 const char* SceneRanking::descriptionKey(int m) {
-    switch (m) {
-        case 0:
-        case 5:
-            return "RANKING_DESC";
-        case 2:
-        case 3:
-            return "RANKING_DESC_DAILY";
-        default:
-            return "RANKING_DESC_TOTAL";
-    }
+    // A number outside the range has no row of its own and gets the text for the total.
+    return isBoardMode(m) ? pageOf(m).descriptionKey : "RANKING_DESC_TOTAL";
 }
 
 bool SceneRanking::rankPictureFirst(int languageCode) {
@@ -106,9 +223,9 @@
 }
 
 void SceneRanking::onEnter() {
-    // addHeaderBox indexes its switch table with mode unchecked, so a number outside the range,
-    // such as -1, falls back to 0 here before anything uses it.
-    if (mode < 0 || mode >= kModeCount) mode = 0;
+    // A number outside the range, such as -1, becomes 0 here, so that the tabs, the request and
+    // the header box all work from the same valid page.
+    if (!isBoardMode(mode)) mode = kTopOverall;
     // The sample art packs the period tabs' pictures with the fusion pages'.
     RankingList::loadSheets("fuse.plist");
     current = this;
@@ -134,15 +251,12 @@
 void SceneRanking::onEnterTransitionDidFinish() {
     SceneTabMenuBase::onEnterTransitionDidFinish();
     vu::showLoadingBar(this);
-    if (isTopMode(mode)) {
+    const BoardPage& page = pageOf(mode);
+    if (page.requestTop != nullptr) {
         sendTopRequest(false);
         return;
     }
-    const std::string& key = LoginInfoModel::inst().key;
-    const SEL_HttpCallback reply = httpcallback_selector(SceneRanking::ncbMyRanking);
-    if (mode == 1) HttpRequest::Ranking::getMyRanking(key, this, reply);
-    if (mode == 3) HttpRequest::Ranking::getMyDailyRanking(key, this, reply);
-    if (mode == 5) HttpRequest::Ranking::getMyWeekRanking(key, this, reply);
+    page.requestMine(LoginInfoModel::inst().key, this, httpcallback_selector(SceneRanking::ncbMyRanking));
 }
 
 void SceneRanking::onExit() {
@@ -156,9 +270,8 @@
     const std::string& key = LoginInfoModel::inst().key;
     const SEL_HttpCallback reply = more ? httpcallback_selector(SceneRanking::ncbMoreTop)
                                         : httpcallback_selector(SceneRanking::ncbTopRanking);
-    if (mode == 0) HttpRequest::Ranking::getTopRanking(key, page_, this, reply);
-    if (mode == 2) HttpRequest::Ranking::getTopDailyRanking(key, page_, this, reply);
-    if (mode == 4) HttpRequest::Ranking::getTopWeekRanking(key, page_, this, reply);
+    // The player's own pages have no paged request, so nothing is sent for them here.
+    if (const TopRequest request = pageOf(mode).requestTop) request(key, page_, this, reply);
 }
 
 // A period tab is lit for both of its modes, but pressing it leads to the player's own page. From
@@ -166,13 +279,13 @@
 void SceneRanking::addTabs() {
     TabStrip::Look look;
     look.picture = "topic_tab1d3";
+    const BoardPeriod shown = pageOf(mode).period;
     TabStrip::addGroupTabs(
         this, look, screenHeight() - 69,
-        {{text("RANKING", "TAB_DAILY"), 52, mode == 2 || mode == 3,
-          menu_selector(SceneRanking::cbTabMineDaily)},
-         {text("RANKING", "TAB_WEEK"), 138, mode == 4 || mode == 5,
-          menu_selector(SceneRanking::cbTabMineWeek)},
-         {text("RANKING", "TAB_TOP"), 224, mode == 0 || mode == 1, menu_selector(SceneRanking::cbTabMine)}},
+        {{text("RANKING", "TAB_DAILY"), 52, shown == BoardPeriod::kDaily, pageOf(kMineDaily).openHandler},
+         {text("RANKING", "TAB_WEEK"), 138, shown == BoardPeriod::kWeekly, pageOf(kMineWeekly).openHandler},
+         {text("RANKING", "TAB_TOP"), 224, shown == BoardPeriod::kOverall,
+          pageOf(kMineOverall).openHandler}},
         this);
 }
 
@@ -185,21 +298,10 @@
     g2d::Sprite* box = vu::addSpriteFrame(this, "box_glass1.png", g2d::Point(kWidth / 2, h - 164), 1,
                                           vu::kAlignBottom | vu::kAlignHCenter);
     RankingList::addCaption(box, text("RANKING", descriptionKey(mode)));
-    struct Switch {
-        const char* key;
-        g2d::SEL_MenuHandler handler;
-    };
-    // Entries stand in mode order, and each leads to the other view of the same period: mode 2
-    // offers BTN_MY and goes to 3, mode 3 offers BTN_TOP and goes to 2.
-    const Switch switches[kModeCount] = {
-        {"BTN_MY", menu_selector(SceneRanking::cbTabMine)},
-        {"BTN_TOP", menu_selector(SceneRanking::cbTabTop)},
-        {"BTN_MY", menu_selector(SceneRanking::cbTabMineDaily)},
-        {"BTN_TOP", menu_selector(SceneRanking::cbTabTopDaily)},
-        {"BTN_MY", menu_selector(SceneRanking::cbTabMineWeek)},
-        {"BTN_TOP", menu_selector(SceneRanking::cbTabTopWeek)},
-    };
-    RankingList::addBoxButton(box, text("RANKING", switches[mode].key), this, switches[mode].handler, 16);
+    // The switch button leads to the other view of the same period: mode 2 offers BTN_MY and goes
+    // to 3, mode 3 offers BTN_TOP and goes to 2.
+    const BoardPage& other = pageOf(pageOf(mode).counterpart);
+    RankingList::addBoxButton(box, text("RANKING", other.openCaptionKey), this, other.openHandler, 16);
     RankingList::addBoxButton(box, text("HELLGATE", "VIEW_REWARD"), this,
                               menu_selector(SceneRanking::cbViewReward), -16);
 }
@@ -279,6 +381,9 @@
 
 void SceneRanking::switchTo(int next, bool emptyList) {
     if (tutorialRuns()) return;
+    // Reported after the tutorial test, so a press the tutorial blocks is not logged.
+    const char* const event = pageOf(next).openEvent;
+    if (event != nullptr) ZRFlurry::EventLogParameter("RANK", "BUTTON", event);
     if (emptyList) RankingListModel::inst().rows.clear();
     // Must precede scene(), as the new screen takes its page from this static.
     mode = next;
@@ -286,30 +391,27 @@
 }
 
 void SceneRanking::cbTabTop(g2d::Ref* /*sender*/) {
-    // Tested here as well as in switchTo, so a press the tutorial blocks is not logged.
-    if (!tutorialRuns()) ZRFlurry::EventLogParameter("RANK", "BUTTON", "SHOW TOP RANK");
-    switchTo(0, true);
+    switchTo(kTopOverall, true);
 }
 
 void SceneRanking::cbTabMine(g2d::Ref* /*sender*/) {
-    if (!tutorialRuns()) ZRFlurry::EventLogParameter("RANK", "BUTTON", "SHOW MY RANK");
-    switchTo(1, false);
+    switchTo(kMineOverall, false);
 }
 
 void SceneRanking::cbTabTopDaily(g2d::Ref* /*sender*/) {
-    switchTo(2, true);
+    switchTo(kTopDaily, true);
 }
 
 void SceneRanking::cbTabMineDaily(g2d::Ref* /*sender*/) {
-    switchTo(3, false);
+    switchTo(kMineDaily, false);
 }
 
 void SceneRanking::cbTabTopWeek(g2d::Ref* /*sender*/) {
-    switchTo(4, true);
+    switchTo(kTopWeekly, true);
 }
 
 void SceneRanking::cbTabMineWeek(g2d::Ref* /*sender*/) {
-    switchTo(5, false);
+    switchTo(kMineWeekly, false);
 }
 
 void SceneRanking::cbHelp(g2d::Ref* /*sender*/) {
